Refreshing the document tree after a reorder tells the views about far more row changes than really happen. Dragging the first of many siblings to the end, where the siblings are renumbered too, signals a move for every sibling except the dragged one. A document that is new to a list, or comes from another one, is first put at the end and then moved again. Long lists therefore exhaust the limit on row changes and fall back to a reset, which costs folds, selection and scroll position. Signal as few moves as the reorder needs, and place arriving rows once.

followTouched allows itself a budget of 64 row changes, because each inserted, removed or moved row makes the views lay out their rows again. When the budget runs out it returns false, and the model is reset instead. So the budget is only useful if it is spent on rows that really change place, and at present two parts of the refresh overspend it.

The first is sortTouched. It splits the list into untouched and touched rows, merges them into the wanted order, and walks that order from the top. Each touched row that does not stand right behind its wanted predecessor is moved there. The result is correct, but the number of moves depends on the direction of the reorder and on how many siblings were touched.

Take siblings A, B, C, D where A goes to the end and all four get new sort indexes, so the wanted order is B, C, D, A. The present loop first moves B to row 0, then C behind B, then D behind C, and A ends up last without having moved. That is three moves for one dragged row. In the opposite direction, D dragged to the front costs one move, since A, B and C then already follow each other.

With 100 siblings the same downward drag needs 99 moves. The loop makes 64 of them, each signalled to the views, and then gives up, so the views pay for the moves and for the reset as well. Whether a drag touches every sibling depends on the command that renumbers them; I expect it touches at least those between the old and the new position, which is enough to cause this.

The second overspend is arrival. moveRow appends a row to the end of its new list and insertRow appends a new document, and both leave it to sortTouched to bring the row to its place. In a list A, B, C, a new document that belongs behind A is inserted at row 3 and then moved to row 1. Adding 33 documents near the top of a list can cost 66 changes and reset the model, although 33 would do.

For the sorting, the fewest moves come from keeping the largest set of rows that already stand in the right relative order and moving only the others. That is a longest increasing subsequence over the wanted places, read in the current order of the rows. For B, C, D, A the places read 3, 0, 1, 2, the longest rising sequence is 0, 1, 2, and only A moves, from row 0 to before row 4. I put this in a small helper that works on plain numbers, so it needs to know nothing about rows.

I want to keep the rule that untouched rows never move, since the views have no reason to hear about them. An unrestricted longest sequence could prefer several touched rows over one untouched row. So a touched row is only a candidate when as many untouched rows stand before it now as are wanted before it. Such a row is in order with every untouched row, so a longest sequence over the candidates always contains all the untouched ones.

The loop that carries out the moves keeps its principle: in wanted order, each moving row goes right behind its predecessor. The old test for a row that already stands there is no longer needed. If a row outside the kept set stood right behind its predecessor, it could have been added to the set, and the set would not have been the longest. This matters because beginMoveRows rejects a move that leaves the row where it is.

Since the number of moves is known before the first one is made, sortTouched can compare it with the remaining budget straight away. A list that needs too many moves then leads to the reset without a series of pointless move signals first. The limit itself stays at 64, so a full reversal of 100 touched siblings still resets: only one row can stay, and 99 would have to move.

For arrivals I considered raising the budget or leaving them at the end of the list, but the first only shifts the threshold and the second still pays twice. Going straight to the right place requires the destination to be in order already. So I sort the rows that stay in their list first, then bring in rows from other lists, then insert new documents. The search for the place starts from the bottom of the list, so a document that belongs at the end is placed after one comparison.

This order has one consequence. While a list is being sorted, it can still hold rows whose documents have gone to another parent. They must not take part, because a move inside the old list would be wasted. sortTouched therefore leaves them out of the wanted order and lets them stand until moveRow takes them away, and the search for a place skips them too. The quick check that avoids walking a long list falls back to the full path when a touched row has such a neighbour.

Sorting first also means that the document pointers of the touched rows have to be current before anything is compared. A document may have been replaced by another object of the same id, and the present code updates the pointer in the same loop that moves rows between lists. I do this for all touched rows in the pass that collects the lists to sort. The removals still come first, so every touched row that remains at that point has a document to compare.

Tests should pin down the signals as well as the final order. With 100 siblings, all touched and the first one moved to the end, I expect one rowsMoved and no modelReset, with a persistent index still naming the same document. A document added in the middle of a read list should give one rowsInserted at its final row and no rowsMoved, and a document that changes parent should give one rowsMoved straight to its place.

Two more cases deserve a test. One is a list where one row leaves, another is reordered and a third arrives in the same refresh, since that exercises the rows standing in a list they no longer belong to. The other is the reversal of 100 siblings, which should reset without any rowsMoved before it. Comparing each result with a freshly read model checks the order. The public functions keep their signatures, so callers only notice fewer signals and fewer resets.

@@ -19,6 +19,59 @@
 namespace {
 
 constexpr int columnTotal = 4;
+
+// Outline order of two siblings; their id texts are made only when nothing else tells them
+// apart.
+bool goesBefore(const core::Document* a, const core::Document* b)
+{
+    return core::outlineLess({a, {}}, {b, {}});
+}
+
+// Whether the row is in the list of its document's parent. During a refresh a row whose
+// document went to another parent still stands in the list it is to leave.
+template <typename Row>
+bool belongsWhereItIs(const Row* row)
+{
+    return row->document->parentId() == row->parentId;
+}
+
+// The row at which a document that comes to the list goes: right behind the last one that
+// goes before it. The rows that belong to the list are in outline order; those about to
+// leave it may stand anywhere and are passed over. Looked for from the end, where most new
+// documents go.
+template <typename Row>
+int placeIn(const std::vector<Row*>& rows, const core::Document* document)
+{
+    const auto before = std::find_if(rows.rbegin(), rows.rend(), [document](const Row* row) {
+        return belongsWhereItIs(row) && goesBefore(row->document, document);
+    });
+    return int(rows.rend() - before);
+}
+
+// Marks, by place, a longest choice of the places that rises from the first to the last of
+// them as they are listed (others may stand between). Each place is below total and listed
+// at most once.
+std::vector<bool> longestRising(const std::vector<std::size_t>& places, std::size_t total)
+{
+    // The lowest place that ends a rising choice of one, of two, of three and so on.
+    std::vector<std::size_t> ends;
+    // The place chosen before each one; total when it is the first.
+    std::vector<std::size_t> previous(total, total);
+    for (const std::size_t place : places) {
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place);
+        if (end != ends.begin())
+            previous[place] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    std::vector<bool> chosen(total, false);
+    for (std::size_t place = ends.empty() ? total : ends.back(); place != total;
+         place = previous[place])
+        chosen[place] = true;
+    return chosen;
+}
 
 } // namespace
 
@@ -107,7 +160,6 @@
     // Each row inserted, removed or moved has the views lay out their rows again: beyond
     // this many, one reset does it once.
     int budget = 64;
-    std::set<core::ContentId> lists;
     // Rows that no longer show where the tree is read: removed, with the rows below them.
     // The lists of rows that left are gone with them (a touched document below a removed one
     // is found here no more).
@@ -125,8 +177,24 @@
             return false;
         removeRow(node->second.get());
     }
-    // Rows that go to another list: moved to its end, and put in order below. Rows new to
-    // the tree (and any a view reads meanwhile) are read as they now are; these are told of.
+    // Rows that stay in their list: put in order there before any other row comes to it, so
+    // that each one that comes goes straight to its place.
+    std::set<core::ContentId> lists;
+    for (const core::ContentId& id : documents) {
+        const auto node = nodes_.find(id);
+        const core::Document* document = shownDocument(id);
+        if (node == nodes_.end() || !document)
+            continue;
+        // A document replaced by another object of its id keeps its row.
+        node->second->document = document;
+        if (belongsWhereItIs(node->second.get()))
+            lists.insert(document->parentId());
+    }
+    for (const core::ContentId& parentId : lists)
+        if (!sortTouched(parentId, touched, budget))
+            return false;
+    // Rows that go to another list: moved to their place in it. Rows new to the tree (and
+    // any a view reads meanwhile) are read as they now are; these are told of.
     std::vector<core::ContentId> kept;
     for (const core::ContentId& id : documents) {
         const auto node = nodes_.find(id);
@@ -139,17 +207,14 @@
             removeRow(node->second.get());
             continue;
         }
-        // A document replaced by another object of its id keeps its row.
-        node->second->document = document;
         if (document->parentId() != node->second->parentId) {
             if (wouldLoop(node->second.get(), document->parentId()) || --budget < 0)
                 return false;
             moveRow(node->second.get(), document->parentId());
         }
         kept.push_back(id);
-        lists.insert(document->parentId());
-    }
-    // Documents new to the tree, where their list is read: inserted at its end.
+    }
+    // Documents new to the tree, where their list is read: inserted at their place in it.
     for (const core::ContentId& id : documents) {
         if (nodes_.contains(id))
             continue;
@@ -159,13 +224,6 @@
         if (--budget < 0)
             return false;
         insertRow(document);
-        lists.insert(document->parentId());
-    }
-    for (const core::ContentId& parentId : lists) {
-        if (!rows_.contains(parentId))
-            continue;
-        if (!sortTouched(parentId, touched, budget))
-            return false;
     }
     // By id: a row kept above may have left since with a parent removed after it.
     for (const core::ContentId& id : kept) {
@@ -255,23 +313,24 @@
     Rows& from = rows_.at(node->parentId);
     Rows& to = rows_.at(parentId);
     const int row = node->row;
-    beginMoveRows(parentIndexOf(node->parentId), row, row, parentIndexOf(parentId),
-                  int(to.size()));
+    const int place = placeIn(to, node->document);
+    beginMoveRows(parentIndexOf(node->parentId), row, row, parentIndexOf(parentId), place);
     from.erase(from.begin() + row);
     renumber(from, std::size_t(row), from.size());
     node->parentId = parentId;
-    node->row = int(to.size());
-    to.push_back(node);
+    to.insert(to.begin() + place, node);
+    renumber(to, std::size_t(place), to.size());
     endMoveRows();
 }
 
 void DocumentTreeModel::insertRow(const core::Document* document)
 {
     Rows& rows = rows_.at(document->parentId());
-    const int row = int(rows.size());
+    const int row = placeIn(rows, document);
     beginInsertRows(parentIndexOf(document->parentId()), row, row);
     auto node = std::make_unique<Node>(Node{document->id(), document, document->parentId(), row});
-    rows.push_back(node.get());
+    rows.insert(rows.begin() + row, node.get());
+    renumber(rows, std::size_t(row), rows.size());
     nodes_.emplace(document->id(), std::move(node));
     endInsertRows();
 }
@@ -281,7 +340,7 @@
 {
     Rows& rows = rows_.at(parentId);
     const auto less = [](const Node* a, const Node* b) {
-        return core::outlineLess({a->document, {}}, {b->document, {}});
+        return goesBefore(a->document, b->document);
     };
     // Mostly a touched row still belongs where it stands (its text changed, not its place or
     // title). The outline order is strict and the untouched rows are in it already, so the
@@ -292,40 +351,80 @@
         if (found == nodes_.end() || found->second->parentId != parentId)
             return true;
         const Node* node = found->second.get();
+        // About to go to another list: its place in this one no longer matters.
+        if (!belongsWhereItIs(node))
+            return true;
         const auto at = std::size_t(node->row);
         if (at >= rows.size() || rows[at] != node)
             return false;
-        return (at == 0 || less(rows[at - 1], node))
-            && (at + 1 == rows.size() || less(node, rows[at + 1]));
+        // Beside a row about to leave, the neighbour that counts is further off: the whole
+        // list is looked at then.
+        const auto inOrder = [&](const Node* above, const Node* below) {
+            return belongsWhereItIs(above) && belongsWhereItIs(below) && less(above, below);
+        };
+        return (at == 0 || inOrder(rows[at - 1], node))
+            && (at + 1 == rows.size() || inOrder(node, rows[at + 1]));
     };
     if (touched.size() < rows.size() && std::ranges::all_of(touched, inOrderWhereItStands))
         return true;
-    Rows staying;
-    Rows moving;
+    // The rows about to go to another list are left out of the order, and stand where they
+    // are until they go.
+    Rows untouched;
+    Rows changed;
     for (Node* node : rows)
-        (touched.contains(node->id) ? moving : staying).push_back(node);
-    if (moving.empty())
+        if (belongsWhereItIs(node))
+            (touched.contains(node->id) ? changed : untouched).push_back(node);
+    if (changed.empty())
         return true;
     // The untouched rows kept what orders them: they stay in the order they are in.
-    std::ranges::sort(moving, less);
+    std::ranges::sort(changed, less);
     Rows wanted;
-    wanted.reserve(rows.size());
-    std::ranges::merge(staying, moving, std::back_inserter(wanted), less);
-    if (std::ranges::equal(rows, wanted))
-        return true;
-    // Each touched row, in the order wanted, goes right behind the row wanted before it,
-    // which is in its place already: the untouched rows never move.
+    wanted.reserve(untouched.size() + changed.size());
+    std::ranges::merge(untouched, changed, std::back_inserter(wanted), less);
+    // The place in the order wanted of each row as the rows now stand (past the end for one
+    // about to leave), and the number of untouched rows wanted before each place.
+    const std::size_t leaving = wanted.size();
+    std::vector<std::size_t> placeOf(rows.size(), leaving);
+    std::vector<std::size_t> untouchedBefore(wanted.size());
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < wanted.size(); ++at) {
+        placeOf[std::size_t(wanted[at]->row)] = at;
+        untouchedBefore[at] = passed;
+        if (!touched.contains(wanted[at]->id))
+            ++passed;
+    }
+    // An edit that numbers the siblings anew touches them all, though perhaps one alone
+    // changed its place: as many rows as can stay where they are do. The untouched rows
+    // always stay, so a touched one may only when it has the same untouched rows before it
+    // as it is wanted to have: it is then in order with every one of them.
+    std::vector<std::size_t> places;
+    places.reserve(wanted.size());
+    passed = 0;
+    for (const Node* node : rows) {
+        const std::size_t place = placeOf[std::size_t(node->row)];
+        if (place == leaving)
+            continue;
+        if (untouchedBefore[place] == passed)
+            places.push_back(place);
+        if (!touched.contains(node->id))
+            ++passed;
+    }
+    const std::vector<bool> stays = longestRising(places, wanted.size());
+    // Known before the first move: the views are told of none when a reset is to follow.
+    const int moves = int(std::count(stays.begin(), stays.end(), false));
+    if (moves > budget)
+        return false;
+    budget -= moves;
+    // Each other row, in the order wanted, goes right behind the row wanted before it, which
+    // is in its place already. It never stands there before: it could have stayed then, and
+    // more rows than the most possible would.
     const QModelIndex parent = parentIndexOf(parentId);
     for (std::size_t at = 0; at < wanted.size(); ++at) {
+        if (stays[at])
+            continue;
         Node* node = wanted[at];
-        if (!touched.contains(node->id))
-            continue;
         const int from = node->row;
         const int before = at == 0 ? 0 : wanted[at - 1]->row + 1;
-        if (before == from || before == from + 1)
-            continue;
-        if (--budget < 0)
-            return false;
         beginMoveRows(parent, from, from, parent, before);
         rows.erase(rows.begin() + from);
         const int to = before > from ? before - 1 : before;
